A daemon is not recognised when its fixed program path leads through a symbolic link. A caller that can read the process's executable sees the resolved file and decides that this is another program. A caller that cannot read it goes by the command line and says the daemon runs, so root and an ordinary user can disagree about one process. A root process started under the program's path or its bare name should count as that program when it runs the file the path leads to, including after an upgrade replaced that file. Other programs that share the file must not be mistaken for the daemon.

The decision whether a process runs a given program is made in runsProgram. It reads the exe link of the process folder with readlinkat and, when that succeeds, compares the text with program, or with program followed by " (deleted)". Whatever that comparison says is the final answer. The command line is only consulted when the link cannot be read because of EACCES or EPERM, which is the usual case for a caller that is neither root nor the process's own user.

The trouble is that the kernel reports the exe link as the resolved file, with every symbolic link on the way already followed, while program is the path exactly as the caller writes it. If the program's path is itself a link, or one of its folders is, the two strings can never be equal. The process is the right one, yet the comparison rejects it, and nothing afterwards gives it a second chance.

Take program as /usr/bin/fetchmail, and suppose that this is a link to /opt/mail/bin/fetchmail. Root's process is started as /usr/bin/fetchmail, so its command line begins with that path, but its exe link reads /opt/mail/bin/fetchmail. A caller with root's rights gets n > 0, compares /opt/mail/bin/fetchmail with /usr/bin/fetchmail and with /usr/bin/fetchmail (deleted), and answers false.

An ordinary user asking about the same process gets EACCES from readlinkat, falls through to the command line, finds /usr/bin/fetchmail as its first word and answers true. So the caller with fewer rights gets the correct answer, and the caller with more rights gets the wrong one. That matters here because both the window and the set-user-id helper rely on these functions, and they should agree on whether the daemon runs.

I want to resolve the program's path the same way the kernel does and accept the resolved file too. realpath does this, and it comes with the cstdlib header that the file already includes. The literal comparison stays first, so a process that matches today through its exe link still matches, and without any further reading. Only a process that fails the literal comparison reaches the new one.

Accepting the resolved file alone would be too generous. Some installations have one executable behind many links, and it picks its behaviour from the name it is started with. If /usr/bin/fetchmail led to such a file, /usr/bin/multicall say, then every root process of that file would pass as the daemon. I therefore also require that the first word of the command line be the program's path or its bare name when the match rests on the resolved file.

With that rule, a root process whose exe link reads /usr/bin/multicall and whose command line starts with /usr/bin/othertool is still refused, as it is today. One with the same exe link that was started as fetchmail is accepted. The rule is also the very one that the unprivileged path already applies, so the two kinds of caller reach the same verdict on a linked program. I move that command-line check into commandNames, so that both paths share it and cannot drift apart.

An alternative is to drop the exe comparison and trust the command line for everyone. That would be shorter, but it would discard the stronger evidence where it is available and would change the answer for processes that merely carry the right name. Another option is to compare device and inode numbers of the program and the running file. That breaks as soon as an upgrade replaces the file, a case that the present " (deleted)" comparison deliberately covers.

That upgrade case has to work for the resolved file as well. After a package replaces /opt/mail/bin/fetchmail, the running daemon's link reads /opt/mail/bin/fetchmail (deleted), while realpath on the program's path still gives /opt/mail/bin/fetchmail. Putting both forms into one small comparison, isFile, lets the literal path and the resolved path be treated alike. If the upgrade instead points the link at a differently named file, the old process no longer matches by its exe link, which is no worse than now.

Resolution can fail or add nothing. When the path leads nowhere, realpath returns a null pointer, and the link target stays empty, so only the literal comparison counts. When the path resolves to itself, I leave the target empty too, because a second comparison with the same string would be pointless. A program given as a relative name is not resolved at all, since the result would depend on the caller's working folder; such a name keeps today's answers.

The cost deserves some thought, because rootDaemonPid can walk all of /proc for a caller that cannot read the pid file. Resolving the path inside runsProgram would repeat the same lookups for each process. I collect the path, the bare name and the link target once, in ProgramNames, and pass that to each check. In rootDaemonPid one such value serves both the likely process and the whole scan.

This leads to a small split. isRootProcessOf keeps its name, its parameters and its place in the interface, but becomes a thin front that builds the names and calls isRootProcess, which takes them ready-made. The body moves over as it stands, including the rule that every look goes through one open process folder. That rule matters a little more now, because the exe link and the command line of one process may both be read for a single verdict.

No caller has to change. The visible difference is that isRootProcessOf, and whatever is built on it, can answer true for a linked program where it answers false today. The root check still follows through runsAsRoot, so another user's process of the same file is refused as before. The description that the program is the process's executable also remains correct, since the resolved file is what the path names.

A test should use a temporary link to a real executable and run a process through it. As root, it should see the process accepted when started by the link's path or bare name, and refused when the same file is started under a different name. It should also replace the target while the process runs and expect acceptance to continue. A dangling link and a relative program name should both leave the literal comparison as the only one by executable, and a plain path should give the answers it gives now.

@@ -15,6 +15,32 @@
 namespace corvane {
 
 namespace {
+
+// A program under the names its processes may show.
+struct ProgramNames {
+    std::string path;       // as the caller gives it
+    std::string bareName;   // its last part, as a start through PATH shows it
+    std::string linkTarget; // the file that `path` leads to through symbolic
+                            // links; empty when that is `path` itself or none
+};
+
+ProgramNames namesOf(const char *program)
+{
+    ProgramNames names;
+    names.path = program;
+    const char *slash = std::strrchr(program, '/');
+    names.bareName = slash ? slash + 1 : program;
+    // A relative name would lead to a file by the caller's working folder.
+    if (*program != '/')
+        return names;
+    char *resolved = realpath(program, nullptr);
+    if (resolved != nullptr) {
+        if (names.path != resolved)
+            names.linkTarget = resolved;
+        std::free(resolved);
+    }
+    return names;
+}
 
 // Reads up to size - 1 bytes of the file `name` in folder `dfd`, NUL-ended;
 // answers the number read, or -1.
@@ -84,26 +110,61 @@
     return realUid == 0 && effectiveUid == 0;
 }
 
-bool runsProgram(int procFd, const char *program)
+// True when `running`, read from a process's "exe" link, is the file `path`.
+// An upgrade that replaced the program leaves the running daemon's file
+// marked as deleted.
+bool isFile(const std::string &running, const std::string &path)
+{
+    return running == path || running == path + " (deleted)";
+}
+
+// True when the first word of the process's command line is the program's
+// path or its bare name.
+bool commandNames(int procFd, const ProgramNames &program)
+{
+    char command[4096 + 64];
+    if (readSmallFile(procFd, "cmdline", command, sizeof command) <= 0)
+        return false;
+    return command == program.path || command == program.bareName;
+}
+
+bool runsProgram(int procFd, const ProgramNames &program)
 {
     char target[4096];
     const ssize_t n = readlinkat(procFd, "exe", target, sizeof target - 1);
     if (n > 0) {
         const std::string running(target, static_cast<size_t>(n));
-        // An upgrade that replaced the program leaves the running daemon's
-        // file marked as deleted.
-        return running == program || running == std::string(program) + " (deleted)";
+        if (isFile(running, program.path))
+            return true;
+        // The kernel names the file with every link followed. Several
+        // programs may be links to that one file, so the process must also
+        // have been started under this program's name.
+        return !program.linkTarget.empty() && isFile(running, program.linkTarget)
+            && commandNames(procFd, program);
     }
     // Only root (or the process's own user) may read where another user's
     // executable is; anyone may read its command line.
     if (errno != EACCES && errno != EPERM)
         return false;
-    char command[4096 + 64];
-    if (readSmallFile(procFd, "cmdline", command, sizeof command) <= 0)
-        return false;
-    const char *slash = std::strrchr(program, '/');
-    const char *bareName = slash ? slash + 1 : program;
-    return std::strcmp(command, program) == 0 || std::strcmp(command, bareName) == 0;
+    return commandNames(procFd, program);
+}
+
+// isRootProcessOf for a program whose names are already known, so that a
+// search through many processes resolves its path once.
+bool isRootProcess(int pid, const ProgramNames &program)
+{
+    if (pid <= 0)
+        return false;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    // Every look goes through the one folder: a process that ends meanwhile
+    // reads as nothing, never as a newer process with its id.
+    const int procFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        return false;
+    const bool ours = runsProgram(procFd, program) && runsAsRoot(procFd);
+    close(procFd);
+    return ours;
 }
 
 } // namespace
@@ -132,18 +193,7 @@
 
 bool isRootProcessOf(int pid, const char *program)
 {
-    if (pid <= 0)
-        return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d", pid);
-    // Every look goes through the one folder: a process that ends meanwhile
-    // reads as nothing, never as a newer process with its id.
-    const int procFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
-        return false;
-    const bool ours = runsProgram(procFd, program) && runsAsRoot(procFd);
-    close(procFd);
-    return ours;
+    return isRootProcess(pid, namesOf(program));
 }
 
 int rootDaemonPid(const DaemonIdentity &daemon, int likely)
@@ -162,7 +212,8 @@
     struct stat st { };
     if (lstat(daemon.pidFile, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0)
         return 0;
-    if (likely > 0 && isRootProcessOf(likely, daemon.program))
+    const ProgramNames program = namesOf(daemon.program);
+    if (likely > 0 && isRootProcess(likely, program))
         return likely;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
@@ -174,7 +225,7 @@
         if (*name < '1' || *name > '9' || std::strlen(name) > 9 || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
         const int pid = std::atoi(name);
-        if (isRootProcessOf(pid, daemon.program)) {
+        if (isRootProcess(pid, program)) {
             found = pid;
             break;
         }
